An administrator who wants to restart a virtual server from the web interface has to stop it and then start it in a second command. If the second step is forgotten, the server stays down. Someone who may stop a server but not start it cannot bring it back at all.

Please add a restart as one confirmed action: ask_restart_server.vhcmd takes serverid and shows a box with the server's name, id and player count, and confirm_restart_server.vhcmd carries it out. It should require both the stop and the start permission. If the start fails, the answer must say that the server is now stopped. The existing stop box keeps its wording.

The command table has entries for asking about a stop and confirming it, and CmdStartServer is a separate handler, but nothing joins the two. A restart therefore takes a confirmed stop, which ends in "server has been stopped", and then another command to start the server. Between those two requests the server is down, and it comes back only if the administrator sends the second one.

The permissions make this worse. CmdAskStopServer asks MayControlServer only for upAdminStopServer, which is right for a stop. Starting is a different permission, upAdminStartServer. A server admin who holds the first but not the second can take the server down and then cannot bring it back. A restart has to test both permissions before it stops anything, so I put that test into a small function, MayRestartServer, which calls MayControlServer twice. Super server admins probably pass both calls straight away, as they may control any server.

I want the restart to follow the ask-and-confirm pattern of the stop and not to be a single direct command. A restart throws the players off just as a stop does, so the administrator should see the server's name and the number of players first. The existing stop box already builds this sentence, but inline in CmdAskStopServer, together with the lookup of the running server and its player count.

Copying that block into a second handler would leave two versions of the same sentence and the same lookup. I move it into RunningServerQuestion, which takes the action word and returns the full question, or nothing when the server is not running. CmdAskStopServer passes "Stop" and shows the returned text, and the restart passes "Restart". The ids of 0 or less that are not looked up today remain excluded, because that condition moves along with the lookup.

Take a server named "Lobby" with id 3 and one player. Today CmdAskStopServer produces: Stop server "Lobby" (id 3) with 1 player online? With the shared function and the action "Stop" it produces the same characters, still with the confirm_stop_server.vhcmd target and the "stop" and "cancel" buttons. A request to ask_restart_server.vhcmd with serverid=3 matches no entry for a restart today. With the new entry it shows: Restart server "Lobby" (id 3) with 1 player online? With two players the text ends in "2 players online?" in both boxes.

The id waiting for confirmation goes into the session, as the stop does with SERVER_TO_STOP, so that the yes-link names no server. I give the restart its own key, SERVER_TO_RESTART. If both questions shared one key, a restart box left open in one tab could be overwritten by a stop box for another server in a second tab, and confirming the first box would then restart the wrong server. With separate keys each confirmation acts only on a question of its own kind. Two restart boxes open at once still share one key, exactly as two stop boxes do, and I see no reason to treat the restart differently there.

The confirming handler reads the pending id and clears it before any check, so a repeated confirmation finds nothing to parse and answers "server has been NOT restarted". It then checks both permissions again and looks the server up again, because either may have changed while the box was open. A server that somebody else has stopped in the meantime is refused rather than started, since starting a stopped server is what the start command is for.

Once StopServer has returned, the outcome is no longer all or nothing. StartStoredServer returns a TServerOpResult, and anything but Done means that the restart did not complete. Answering "NOT restarted" there would suggest that the server is still running as before, so this case gets its own text: "server has been stopped, but NOT started". I do not retry the start, because the cause is probably a port or database problem that a second attempt straight away would not solve. After a successful start I drop the session's cached settings, so that the next page reads them again. The selected server stays as it is, because a restart is not a choice of server.

The two handlers belong in kServerCommands beside the stop entries. That table is open to every logged-in session, as the comment in CmdAskDeleteServer says, so each handler must do its own permission check, and both do. ProgressCommand is reached for any path containing ".vhcmd", so the new names need no routing elsewhere. A page that offers the action still needs a button that sends serverid, which is a matter for the templates.

A test should pin the stop box text for one player and for two, then the restart text for the same server. It should confirm a restart and find the server running again with the players gone. It should also cover a session with only the stop permission, which gets "invalid permissions" while the server keeps running, and a second confirmation, which leaves the server alone. A start made to fail should give the message that names the stopped state.

@@ -338,6 +338,12 @@
   return w && call.web.HasWebPermission(call, permission, w->Permissions);
 }
 
+// A restart stops the server and starts it again, so it needs both permissions.
+bool MayRestartServer(TWebCall& call, int32_t id) {
+  return MayControlServer(call, id, upAdminStopServer) &&
+         MayControlServer(call, id, upAdminStartServer);
+}
+
 void CmdStartServer(TWebCall& call) {
   int32_t id = 0;
   // The checks run in order: the id parses, the session may control the server, and then the start
@@ -364,28 +370,34 @@
   call.OkBox("server has been stopped", call.RefererBack());
 }
 
+// The question of a box that throws a running server's players off; nothing when the server is
+// not running. For the action "Stop" and a server named "Lobby" with id 3 and one player it
+// reads: Stop server "Lobby" (id 3) with 1 player online?
+std::optional<std::string> RunningServerQuestion(TWebCall& call, int32_t id,
+                                                 const std::string& action) {
+  // Ids of 0 or less are not looked up; they count as not running.
+  auto running = id > 0 ? call.web.Context().servers->FindVirtualServer(id) : nullptr;
+  const std::optional<size_t> players =
+      running ? RunningPlayerCount(call.web.Context(), id) : std::nullopt;
+  if (!players) return std::nullopt;
+  return action + " server \"" + running->Settings().Name + "\" (id " + std::to_string(id) +
+         ") with " + std::to_string(*players) + (*players == 1 ? " player" : " players") +
+         " online?";
+}
+
 // Stopping a server throws its players off: the choice box names the server and how many
 // players it has before the stop runs.
 void CmdAskStopServer(TWebCall& call) {
   int32_t id = 0;
   if (!ParseId(call.Field("serverid"), id)) return call.ErrorBox("server has been NOT stopped");
   if (!MayControlServer(call, id, upAdminStopServer)) return call.ErrorBox("invalid permissions");
-  // Ids of 0 or less are not looked up, which ends in the same "NOT stopped" box as a server that
-  // is not running.
-  auto running = id > 0 ? call.web.Context().servers->FindVirtualServer(id) : nullptr;
-  const std::optional<size_t> players =
-      running ? RunningPlayerCount(call.web.Context(), id) : std::nullopt;
-  if (!players) return call.ErrorBox("server has been NOT stopped");
+  const std::optional<std::string> question = RunningServerQuestion(call, id, "Stop");
+  if (!question) return call.ErrorBox("server has been NOT stopped");
   // Like the deletes, the server asked about is kept in the session: the yes-link names no
   // server, so a box made up by someone else cannot stop one.
   call.session->Set("SERVER_TO_STOP", std::to_string(id));
-  // For a server named "Lobby" with id 3 and one player the text reads: Stop server "Lobby" (id 3)
-  // with 1 player online?
-  call.DisplayChoice("please choose",
-                     "Stop server \"" + running->Settings().Name + "\" (id " + std::to_string(id) +
-                         ") with " + std::to_string(*players) +
-                         (*players == 1 ? " player" : " players") + " online?",
-                     "confirm_stop_server.vhcmd", call.RefererBack(), "stop", "cancel");
+  call.DisplayChoice("please choose", *question, "confirm_stop_server.vhcmd", call.RefererBack(),
+                     "stop", "cancel");
 }
 
 void CmdConfirmStopServer(TWebCall& call) {
@@ -402,6 +414,35 @@
     return call.ErrorBox("server has been NOT stopped");
   StopServer(call.web.Context(), id);
   call.OkBox("server has been stopped", "server_manager.html");
+}
+
+// A restart throws the players off as a stop does, so it is asked about in the same way.
+void CmdAskRestartServer(TWebCall& call) {
+  int32_t id = 0;
+  if (!ParseId(call.Field("serverid"), id)) return call.ErrorBox("server has been NOT restarted");
+  if (!MayRestartServer(call, id)) return call.ErrorBox("invalid permissions");
+  const std::optional<std::string> question = RunningServerQuestion(call, id, "Restart");
+  if (!question) return call.ErrorBox("server has been NOT restarted");
+  call.session->Set("SERVER_TO_RESTART", std::to_string(id));
+  call.DisplayChoice("please choose", *question, "confirm_restart_server.vhcmd",
+                     call.RefererBack(), "restart", "cancel");
+}
+
+void CmdConfirmRestartServer(TWebCall& call) {
+  int32_t id = 0;
+  // As for a stop, the pending id is cleared first and everything is checked again.
+  const std::string pending = call.session->Get("SERVER_TO_RESTART");
+  call.session->Set("SERVER_TO_RESTART", "");
+  if (!ParseId(pending, id)) return call.ErrorBox("server has been NOT restarted");
+  if (!MayRestartServer(call, id)) return call.ErrorBox("invalid permissions");
+  if (id == 0 || !call.web.Context().servers->FindVirtualServer(id))
+    return call.ErrorBox("server has been NOT restarted");
+  StopServer(call.web.Context(), id);
+  // The server is down now, so a failed start has its own text.
+  if (StartStoredServer(call.web.Context(), std::to_string(id)) != TServerOpResult::Done)
+    return call.ErrorBox("server has been stopped, but NOT started");
+  call.session->ForgetSettings();
+  call.OkBox("server has been restarted", "server_manager.html");
 }
 
 void CmdAskDeleteServer(TWebCall& call) {
@@ -781,6 +822,8 @@
     {"DELETE_SERVER.VHCMD", CmdDeleteServer},
     {"ASK_STOP_SERVER.VHCMD", CmdAskStopServer},
     {"CONFIRM_STOP_SERVER.VHCMD", CmdConfirmStopServer},
+    {"ASK_RESTART_SERVER.VHCMD", CmdAskRestartServer},
+    {"CONFIRM_RESTART_SERVER.VHCMD", CmdConfirmRestartServer},
 };
 // Looked up for any session, but each entry needs a logged-in session whose selected server has
 // cached settings.
